The robustness test for RFC 3161 tokens damages signed bytes only where random mutations happen to land, so some octets of the TSTInfo, the signed attributes or the signature value may go untried. Damage to the TSTInfo inside a token also breaks the signature, so what `VerifyToken` makes of a well-signed but damaged TSTInfo is not pinned down.

Please make the test cover every bit of the signed bytes, and damaged TSTInfos carried by validly signed tokens. Whenever a token verifies, its time must be right, and the undamaged TSTInfo must read back correctly. Keep the existing checks.

The present test builds one token, confirms that it parses and verifies, and then runs 1500 random mutations over it by default, plus a series of truncations. For each mutation it calls `ParseToken` and `VerifyToken`. It demands a refusal only when `ChangedAny` reports that an octet in one of the three signed ranges changed in place. That is sound as far as it goes, but it leaves two gaps.

The first gap is coverage. The mutations come from a generator with a fixed seed, and many of them change the length, so `ChangedAny` does not count them. Nothing in the test states that each signed octet was hit at least once. The strong claim in the file's opening comment, that a token whose signed bytes changed never verifies, therefore rests on a sample.

The second gap is depth. Damage to the TSTInfo inside a token also breaks the signature, so a refusal shows nothing about the later steps. Damage to the bare TSTInfo goes straight to `parseTSTInfo`, and there the only check is that `ImprintDigest` is no longer than the input. The combination that matters, a valid signature over a TSTInfo that is odd or simply wrong, never occurs. `VerifyToken` is documented as checking both the signature and the imprint, and with the present mutations the imprint half is hardly exercised on its own.

For the first gap I want a plain exhaustive loop and not a higher iteration count. The ranges are small: a short TSTInfo, a few signed attributes and one ECDSA P-256 signature, probably a few hundred octets together. Flipping every bit means a couple of thousand verifications, which is affordable. More random mutations would cost as much and still guarantee nothing about any particular octet. The random sweep stays, because it also covers multi-octet changes, insertions and wrong lengths, which single-bit flips do not.

Take the first octet of the eContent, which is the SEQUENCE tag 0x30 of the TSTInfo. Flipping its lowest bit gives 0x31. Under the present test this input is tried only if a mutation happens to produce it. Under the new loop it is always tried, as are the other seven single-bit variants of that octet, and each one has to be refused.

The loop flips a bit, calls `VerifyToken`, and flips the same bit back, so a single copy of the token serves throughout and each trial differs from the good token by exactly one bit. The failure message gives the bit and the offset, which is enough to replay a case by hand. I also assert that each range is non-empty. An empty range would make the loop pass over it silently, which is the same kind of false comfort that the check for three ranges guards against.

For the second gap, the test has to sign whatever TSTInfo it is handed. At present the signing steps sit inside the single test body, bound to one TSTInfo. I move the key, the certificate, the stamped signature and its imprint into a fixture with a `sign` method that takes the TSTInfo as bytes. Copying the setup into each new test would also work, but three or four copies of the same key and certificate code would drift apart. The suite name stays `TimestampRobustness`, so the existing test keeps its full name.

With that in place, the new sweep mutates the TSTInfo, signs the result as a proper token, and compares three views of it: `parseTSTInfo` on the bytes, `ParseToken` on the token, and `VerifyToken` against the original signature. If `ParseToken` gives a time, the bare reader must accept the same bytes and give the same time. If `VerifyToken` succeeds, the bare reader must again agree on the time, and the digest it reads must equal the imprint of the signature that was stamped.

The serial number makes a good example. The TSTInfo holds 123456789, which is 0x075BCD15. If a mutation turns the last octet from 0x15 into 0x14, the serial becomes 123456788 and the structure is still well formed. In the present token sweep that token is refused because its signature no longer holds, and in the present TSTInfo sweep the only assertion concerns the digest's length. In the new sweep the token is validly signed, so if it verifies it must report the same time as `parseTSTInfo` and carry the untouched digest. If the changed octet lies in the digest instead, the token must not verify, since the digest would no longer match `imprint_`.

I state these as implications and do not demand that every readable TSTInfo with the right digest verifies. `VerifyToken` may apply further conditions of its own, and a test that forbade them would claim more than the interface promises. The positive case is already held by the undamaged token, which must verify. An empty TSTInfo is skipped, because whether the CMS builder accepts empty content is a question about the builder and not about the token readers.

The existing token sweep can be sharpened at little cost. Damage outside the signed ranges may leave a token that still verifies, and the present code ignores the value returned in that case. The time comes from the signed content, so it must still be the stamped one. I therefore check that any successful `VerifyToken` gives 1798372800 seconds and 250000000 nanoseconds. That value is now needed in several places, so it moves into a small helper next to the TSTInfo it belongs to, along with the comment that explains it.

The sweep over the bare TSTInfo becomes a test of its own, so a failure in the token part no longer hides it. It also lacks a control of its own: it never calls `parseTSTInfo` directly on the undamaged bytes. I add that and compare the policy, the imprint's hash and digest, the time and the nonce. The nonce field is declared as INTEGER content octets, so sixteen octets of 0xA5 come back as seventeen with a leading zero. I take the expected value from `der::UnsignedIntegerContent` so as not to spell that rule out again.

The fixture needs some care with lifetimes. The certificate is moved out of its result into a member, and the key is a member too, so both outlive every `SignedData` built in `sign`. The `ASSERT` macros in `SetUp` stop a test before its body if the key or certificate cannot be made. Inside the mutation callbacks an `ASSERT` only ends that one callback, which is the behaviour I want, because the sweep then carries on with the next mutation.

What these tests pin down is agreement between the three readers and the reach of the signature over each signed bit. They run against the readers as they stand, with no change to any of them. The cost is one signing and one verification per TSTInfo mutation, plus the bit sweep. `RobustnessIterations` still governs the random part, so a sanitizer run can ask for more as it does now.

@@ -1,6 +1,12 @@
 // The token readers over damaged RFC 3161 tokens made in-process: each call
 // returns a value or an error, and a token whose signed bytes changed never
-// verifies.
+// verifies. Damaged TSTInfos are also signed anew, so that the readers behind the
+// signature check see them: a token that verifies carries the right imprint and
+// gives the time its TSTInfo holds.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crypto/der/der.h"
@@ -30,8 +36,8 @@
 
 // The eContent's octets, the signed attributes' content and the signature value.
 std::vector<ByteRange> signedRanges(base::ByteSpan cms) {
-  // The result is either three ranges or, when a step fails, none. The test insists on three,
-  // since an empty list would leave no mutation to count as a hit.
+  // The result is either three ranges or, when a step fails, none. The tests insist on three,
+  // since an empty list would leave no damage to count as a hit.
   std::vector<ByteRange> out;
   der::Reader top(cms);
   auto ci = top.ReadSequence();
@@ -90,31 +96,51 @@
   return *std::move(b).Finish();
 }
 
-TEST(TimestampRobustness, MutatedTokensAreReadOrRefused) {
-  std::unique_ptr<crypto::DigestSigner> key = tolvane::testing::GenerateSigner("P-256");
-  ASSERT_TRUE(key);
-  auto certDER = crypto::SelfSignedCert(*key, "Robust TSA");
-  ASSERT_TRUE(certDER.has_value());
-  auto cert = crypto::ParseCertificate(*certDER);
-  ASSERT_TRUE(cert.has_value());
+// The genTime that tstInfo writes: 2026-12-27 12:00:00 UTC is 1798372800, and the fraction .25 is
+// 250000000 nanoseconds.
+base::Time stampedTime() { return base::FromUnix(1798372800, 250000000); }
+
+// A time-stamp authority and the signature value it stamps.
+class TimestampRobustness : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    key_ = tolvane::testing::GenerateSigner("P-256");
+    ASSERT_TRUE(key_);
+    auto certDER = crypto::SelfSignedCert(*key_, "Robust TSA");
+    ASSERT_TRUE(certDER.has_value());
+    auto cert = crypto::ParseCertificate(*certDER);
+    ASSERT_TRUE(cert.has_value());
+    cert_ = std::move(*cert);
+    auto imprint = crypto::Digest(crypto::Hash::SHA256, signature_);
+    ASSERT_TRUE(imprint.has_value());
+    imprint_ = *imprint;
+  }
+
+  // A validly signed token over `info`, whether or not that reads as a TSTInfo.
+  base::Result<base::Bytes> sign(base::ByteSpan info) const {
+    auto sd = cms::NewSignedData(info);
+    // ParseToken and VerifyToken both refuse a token of another content type.
+    sd.SetContentType(der::oid::TSTInfo);
+    sd.AddSigner(cert_.get(), key_.get());
+    return sd.Finish();
+  }
+
   // Any bytes will do as the stamped signature, as long as VerifyToken later hashes the same ones.
-  const base::Bytes signature = base::ToBytes("the signature value that was stamped");
-  auto imprint = crypto::Digest(crypto::Hash::SHA256, signature);
-  ASSERT_TRUE(imprint.has_value());
-
-  auto sd = cms::NewSignedData(tstInfo(*imprint));
-  // ParseToken and VerifyToken both refuse a token of another content type.
-  sd.SetContentType(der::oid::TSTInfo);
-  sd.AddSigner(cert->get(), key.get());
-  auto token = sd.Finish();
+  const base::Bytes signature_ = base::ToBytes("the signature value that was stamped");
+  base::Bytes imprint_;
+  std::unique_ptr<crypto::DigestSigner> key_;
+  crypto::X509Ptr cert_;
+};
+
+TEST_F(TimestampRobustness, MutatedTokensAreReadOrRefused) {
+  auto token = sign(tstInfo(imprint_));
   ASSERT_THAT(token, IsOk());
   // The undamaged token has to parse and verify first; otherwise the refusals below would prove
   // nothing.
   ASSERT_TRUE(ParseToken(*token).has_value());
-  auto good = VerifyToken(*token, signature);
+  auto good = VerifyToken(*token, signature_);
   ASSERT_THAT(good, IsOk());
-  // 2026-12-27 12:00:00 UTC is 1798372800, and the fraction .25 is 250000000 nanoseconds.
-  EXPECT_EQ(*good, base::FromUnix(1798372800, 250000000));
+  EXPECT_EQ(*good, stampedTime());
 
   std::vector<ByteRange> ranges = signedRanges(*token);
   ASSERT_EQ(ranges.size(), 3u);
@@ -124,15 +150,28 @@
     (void)ParseToken(m.data);
     // Runs for each mutation, though a refusal is demanded only where signed bytes changed: damage
     // elsewhere may leave a token that still verifies.
-    auto v = VerifyToken(m.data, signature);
+    auto v = VerifyToken(m.data, signature_);
+    if (v) {
+      // The time is signed, so a token that still verifies cannot give another one.
+      EXPECT_EQ(*v, stampedTime());
+    }
     bool hitSigned = ChangedAny(m, seed, ranges);
     if (hitSigned) {
       EXPECT_FALSE(v.has_value()) << "a damaged token verified";
     }
   });
-
-  // The TSTInfo alone.
-  const base::Bytes info = tstInfo(*imprint);
+}
+
+TEST_F(TimestampRobustness, MutatedTSTInfoIsReadOrRefused) {
+  const base::Bytes info = tstInfo(imprint_);
+  // The undamaged TSTInfo has to give back what was written.
+  auto whole = parseTSTInfo(info);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_TRUE(whole->Policy == (der::OID{1, 2, 3, 4, 1}));
+  EXPECT_TRUE(whole->ImprintHash == der::oid::SHA256);
+  EXPECT_EQ(whole->ImprintDigest, imprint_);
+  EXPECT_EQ(whole->GenTime, stampedTime());
+  EXPECT_EQ(whole->Nonce, der::UnsignedIntegerContent(base::Bytes(16, 0xA5)));
   // Without the CMS wrapping, mutations land directly on the parser's fields. Success is allowed,
   // since a changed serial or digest byte can still be well-formed.
   ForEachMutation(info, 0x75B, RobustnessIterations(1500), [](const Mutation& m) {
@@ -145,5 +184,50 @@
   });
 }
 
+// The random mutations only sample the signed bytes; this goes through all of them.
+TEST_F(TimestampRobustness, EverySignedBitIsCovered) {
+  auto token = sign(tstInfo(imprint_));
+  ASSERT_THAT(token, IsOk());
+  ASSERT_THAT(VerifyToken(*token, signature_), IsOk());
+  const std::vector<ByteRange> ranges = signedRanges(*token);
+  ASSERT_EQ(ranges.size(), 3u);
+  base::Bytes damaged = *token;
+  for (const ByteRange& r : ranges) {
+    ASSERT_LT(r.from, r.to);
+    for (size_t at = r.from; at < r.to; ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        damaged[at] ^= mask;
+        EXPECT_FALSE(VerifyToken(damaged, signature_).has_value()) << "bit " << bit << " flipped at " << at;
+        damaged[at] ^= mask;
+      }
+    }
+  }
+}
+
+// The damage comes before the signing here, so the signature holds and cannot be the reason for a
+// refusal.
+TEST_F(TimestampRobustness, SignedTokensOverMutatedTSTInfoAgreeWithTheReader) {
+  ForEachMutation(tstInfo(imprint_), 0x75C, RobustnessIterations(1500), [&](const Mutation& m) {
+    SCOPED_TRACE(m.what);
+    // Whether empty content can be signed is up to the CMS builder.
+    if (m.data.empty()) return;
+    auto token = sign(m.data);
+    ASSERT_THAT(token, IsOk());
+    auto t = parseTSTInfo(m.data);
+    auto read = ParseToken(*token);
+    if (read) {
+      ASSERT_TRUE(t.has_value()) << "a token was read whose TSTInfo is refused";
+      EXPECT_EQ(*read, t->GenTime);
+    }
+    auto v = VerifyToken(*token, signature_);
+    if (v) {
+      ASSERT_TRUE(t.has_value()) << "a token verified whose TSTInfo is refused";
+      EXPECT_EQ(*v, t->GenTime);
+      EXPECT_EQ(t->ImprintDigest, imprint_) << "a token verified over another imprint";
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tolvane::signing::timestamp
